The shared-port tests run against a simulated controller that answers each command exactly once. UDP does not promise that: an answer can get lost, or arrive a second time. Units that share one bound port are exposed to both, because a leftover copy waits where the other unit reads. Let the simulated controller lose or repeat its answer to the first command. Cover both situations: after a lost answer both units still get their own words, and a repeated answer is never taken by the other unit. The checks that exist today must keep their meaning.

SharedPortPeer stands in for the controller in these tests, and its handler returns a vector holding one response for whatever frame arrives. A write gets a refusal, or an acceptance when it is the late first command, and a read gets the word address it names. The only irregularity a test can request is lateFirst, which delays the first answer. No argument produces zero answers or two.

That leaves out two things that happen to datagrams. UDP may drop an answer, and it may deliver one twice. Both matter more for units on a shared port than for a unit with a port of its own. A second copy of one unit's answer ends up on the socket that the other unit reads next, and after a lost answer the port has to go back to the other unit without anything having arrived. The comment at the top promises that each unit gets only the answers to its own commands, so these two situations belong in this suite.

The smallest fitting extension is a count. I give the constructor a second parameter, firstCopies, with a default of 1, and the handler returns that many copies of the answer when index is 0 and one copy otherwise. UdpPeer is documented to answer each datagram with the datagrams its handler returns, in order, so an empty vector means silence and a vector of two equal frames means a duplicate. No second peer class is needed.

I considered turning lateFirst into an enumeration with values for prompt, late, lost and repeated. It would read well, but every construction that passes a bool would have to change, and that is noise for tests that are not about this. A defaulted count leaves SharedPortPeer(false) and SharedPortPeer(true) valid and gives them the same single answer. The count also combines with lateness without extra code, although I do not need that combination now.

To return a count of copies, the handler has to build the answer once and then repeat it. I therefore fold the two return statements into one conditional expression that picks the write or the read response, followed by one return that constructs the vector from a count and a value. The end code for a write still depends on late, and a read still carries frame[13] and frame[14].

Take READ_DM200 as the first command. Its word address is 0x00C8, so today the peer sends one datagram whose message is 01 01 00 00 00 C8, whatever the test wants. With firstCopies at 0 the vector is empty and the unit hears nothing. With READ_DM100 first and firstCopies at 2, the peer sends 01 01 00 00 00 64 twice. The next command, at index 1, gets exactly one answer in both situations.

The lost-answer test lets the second unit send first and give up after SHORT_TIMEOUT_MS with ETIMEDOUT. Then the first unit reads DM 100 and must get 00 64, with nothing discarded, because no stray frame exists. The second unit then reads DM 200 and must get 00 C8. Its counters should show one time-out, one received response and no discards. I also expect the peer to have seen two requests once the first unit is done, so that a hidden resend of the lost command would show up. I set no limit on how long the first unit waits, since what I want to pin down here is the result and not the timing.

The repeated-answer test lets the first unit read DM 100 and take one copy. The second unit then reads DM 200. The peer sends both copies before it handles another request, so the spare copy is ahead of the second unit's own answer. Both frames carry the same command code and come from the same source, so a unit that accepted by those alone would return 00 64. The test demands 00 C8 and one discard on the second unit. Units that share a socket number their commands together, so the service id is probably what tells the two answers apart.

Afterwards the first unit reads once more and must get 00 64 again. Its counters should show two received responses, no time-outs and no discards, which pins down that the spare copy is charged to the unit that read past it. Three requests in total confirm that the duplicate came from the peer's script and not from a repeated command.

I keep both tests to reads. A read returns the address it named, so the word itself shows whose answer was taken, whereas two refused writes would look identical. The class comment has to explain the new count with its two interesting values, and the opening comment should say that the promise also holds when an answer is lost or delivered twice.

@@ -1,6 +1,7 @@
 // Units that send from one bound local port to one controller address: the
 // kernel cannot tell their answers apart, so each unit must still get only
-// the answers to its own commands, whichever of them reads the socket.
+// the answers to its own commands, whichever of them reads the socket, and
+// also when an answer is lost or delivered twice.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,19 +28,20 @@
 // Controller 0.1: a read gets the word address it names as its value, so
 // every answer tells which command it belongs to; a write is refused with
 // end code 2101. With lateFirst, the first command is accepted, but only
-// after its unit has given up on it.
+// after its unit has given up on it. The answer to the first command goes
+// out firstCopies times: 0 is an answer the network loses, 2 one that it
+// delivers twice.
 class SharedPortPeer {
   public:
-    explicit SharedPortPeer(bool lateFirst)
-        : peer_([lateFirst](const Bytes &frame, size_t index) {
+    explicit SharedPortPeer(bool lateFirst, size_t firstCopies = 1)
+        : peer_([lateFirst, firstCopies](const Bytes &frame, size_t index) {
               bool late = lateFirst && index == 0;
               if (late) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_TIMEOUT_MS + 100));
               }
-              if (IsWrite(frame)) {
-                  return std::vector<Bytes>{ResponseTo(frame, late ? 0x0000 : 0x2101)};
-              }
-              return std::vector<Bytes>{ResponseTo(frame, 0, {frame[13], frame[14]})};
+              Bytes answer = IsWrite(frame) ? ResponseTo(frame, late ? 0x0000 : 0x2101)
+                                            : ResponseTo(frame, 0, {frame[13], frame[14]});
+              return std::vector<Bytes>(index == 0 ? firstCopies : 1, answer);
           }) {}
     uint16_t Port() const { return peer_.Port(); }
     size_t Requests() { return peer_.Requests().size(); }
@@ -113,6 +115,29 @@
         GwCloseUnit(first_);
         GwCloseUnit(second_);
     }
+}
+
+// The answer to the second unit's command never comes: that unit times out,
+// and afterwards both units get their own words with nothing to read past.
+TEST_F(SharedPortTest, LostAnswerOfOneUnitLeavesBothUnitsWorking) {
+    SharedPortPeer peer(false, 0);
+    OpenTwins(peer.Port());
+    Exchange gaveUp = Run(second_, TO_0_1_0, READ_DM200, SHORT_TIMEOUT_MS);
+    EXPECT_EQ(gaveUp.error, ETIMEDOUT) << gaveUp.errorText;
+
+    Exchange own = Run(first_, TO_0_1_0);
+    ASSERT_EQ(own.result, 6) << own.errorText;
+    EXPECT_EQ(Hex(own.response), "01 01 00 00 00 64");
+    EXPECT_EQ(peer.Requests(), 2u) << "the lost command is not sent again";
+    EXPECT_EQ(Counters(first_).discarded, 0u);
+
+    Exchange next = Run(second_, TO_0_1_0, READ_DM200);
+    ASSERT_EQ(next.result, 6) << next.errorText;
+    EXPECT_EQ(Hex(next.response), "01 01 00 00 00 C8");
+    GwCounters second = Counters(second_);
+    EXPECT_EQ(second.timeouts, 1u);
+    EXPECT_EQ(second.received, 1u);
+    EXPECT_EQ(second.discarded, 0u);
 }
 
 // One socket carries both units' commands; closing one unit leaves it to the
@@ -184,6 +209,30 @@
     GwCloseUnit(second_);
 }
 
+// The first unit's answer is delivered twice: the spare copy comes before the
+// other unit's own answer, and that unit reads past it.
+TEST_F(SharedPortTest, AnswerDeliveredTwiceIsNotTakenByTheOtherUnit) {
+    SharedPortPeer peer(false, 2);
+    OpenTwins(peer.Port());
+    Exchange own = Run(first_, TO_0_1_0);
+    ASSERT_EQ(own.result, 6) << own.errorText;
+    EXPECT_EQ(Hex(own.response), "01 01 00 00 00 64");
+
+    Exchange other = Run(second_, TO_0_1_0, READ_DM200);
+    ASSERT_EQ(other.result, 6) << other.errorText;
+    EXPECT_EQ(Hex(other.response), "01 01 00 00 00 C8");
+    EXPECT_EQ(Counters(second_).discarded, 1u) << "the spare copy was read past";
+
+    Exchange again = Run(first_, TO_0_1_0);
+    ASSERT_EQ(again.result, 6) << again.errorText;
+    EXPECT_EQ(Hex(again.response), "01 01 00 00 00 64");
+    GwCounters first = Counters(first_);
+    EXPECT_EQ(first.received, 2u);
+    EXPECT_EQ(first.timeouts, 0u);
+    EXPECT_EQ(first.discarded, 0u);
+    EXPECT_EQ(peer.Requests(), 3u);
+}
+
 // Two hosts' threads, one unit each, exchange at once: every exchange gets
 // its own word at the first attempt (a thread stops at its first failure).
 TEST_F(SharedPortTest, ExchangesFromTwoThreadsAreSerialised) {
